Putting a cell widget into a second cell of a simple table should move it there. Today the first cell keeps pointing to the same widget, so two cells claim it. Removing the first row or giving its cell another widget then deletes the widget that the second cell is showing. The moved widget also drops out of the widgets that the keyboard can reach in its new row.

After the move, the widget should belong to the new cell only, the cell it came from should be empty, and the widget should be as reachable by keyboard as before. Filling a table with new widgets must not become noticeably slower.

In `set()`, once the target cell is emptied and the call has a widget or a factory, the code fetches `m_cells[key(rowId, column)]` and fills it. Nothing there asks whether the widget is already in `m_cells` under another key. So `set(1, 0, w, ...)` followed by `set(2, 0, w, ...)` leaves two entries whose `widget` is the same `w`. Each entry behaves as if it were the sole owner.

The serious consequence is in `discard()`, which ends in `widget->deleteLater()`. If row 1 is removed, or its cell gets a different widget, the entry for row 1 is discarded and `w` is deleted, although row 2 is the cell that should be showing it. The guarded pointer in row 2 then goes null, and that cell is blank without any call having touched it.

The second consequence is in `adopt()`. It computes `cell.takesFocus` from `widget->focusPolicy() & Qt::TabFocus` and then lowers the policy to `Qt::ClickFocus`. Take a `w` that starts with `Qt::StrongFocus`. In row 1, `takesFocus` becomes true and the policy becomes `ClickFocus`. In row 2, `adopt()` reads `ClickFocus`, which does not contain the `TabFocus` bit, so `takesFocus` becomes false. The key handling asks `focusable()` for the widgets of a row, and that function probably relies on this flag, so the moved widget is no longer offered.

The fix belongs in `set()`, just before the new entry is created. If another cell holds the widget, I take that entry out of `m_cells` without discarding it, and then let the ordinary path continue. The target's own entry is already gone at that point, so a match can only be a different cell. Row 1 ends up with no entry, and removing it later finds nothing to delete. This is a change callers can notice: asking row 1 for its widget now gives null instead of `w`.

Finding the other cell needs a search through `m_cells`, because there is no index from widget to cell. Doing that search on every call would make filling a table quadratic. A widget held by a cell is normally a child of either `m_parking` or the viewport, while a new widget from the program normally has another parent or none. Checking `parentWidget()` first therefore keeps the usual call cheap, and only a real move pays for the linear search. A permanent reverse index would make moves faster too, but it would have to be maintained wherever cells are created or dropped, which is too much for a rare operation. If the program has reparented a cell widget itself before passing it in, this check does not recognise it, and the call behaves as it does today.

For the focus flag, I could copy `takesFocus` into the new `Cell`, but `adopt()` assigns that member unconditionally and would overwrite it. Changing `adopt()` to keep an earlier value would be risky when a cell later gets a different widget from its factory. It is simpler to undo what the first adoption did. If the old cell has `takesFocus`, the widget gets the `TabFocus` bit back, and `adopt()` then reads it as it would for a new widget. In the example, `ClickFocus | TabFocus` makes `takesFocus` true in row 2, and the policy is lowered to `ClickFocus` again. A widget that never took Tab focus is left alone.

The entry in `m_live` has to go as well. It records that `w` is on screen in row 1, so until the next `place()` a lookup by widget could still answer with the old row. There is also a subtler case: moving `w` to row 2 and back to row 1 before the next `place()`. A surviving `m_live` entry would have the same widget and the same rectangle, so `place()` would probably conclude that nothing changed and not show a widget that was hidden when it was parked. Erasing by `from->first` avoids both problems, and it must happen before the `m_cells` entry is erased, because the key lives in that entry.

In the last loop of `place()`, a live widget whose cell is not found is skipped, and the comment says that such a widget is being deleted. A factory that runs during placing could call `set()` and move a widget whose old entry is still in `before`, so the comment has to name that case too. Skipping is still right, because the widget is then the new cell's responsibility. The condition itself needs no change.

Only a widget that is still in a cell is moved. One that was already discarded has `deleteLater()` pending and is not found in `m_cells`, so it is handled as before. Factories are also left as they are: their purpose is to create a widget, and `make()` hands them `m_parking` as parent, so the parent check could not separate new widgets from old ones there.

A test should put a widget with `Qt::StrongFocus` into row 1, set it in row 2, and check that `existing()` gives null for row 1 and the widget for row 2. It should then remove row 1, process deferred deletions, and check that the widget is still alive. With the table shown, `focusable()` for row 2 should contain the widget, and `cellOf()` should report row 2. A move to row 2 and back without placing in between should leave the widget visible in row 1 after `place()`.

@@ -7,11 +7,22 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace WQ
 {
 
 namespace
 {
+
+// The entry of the cell that holds the widget, or end(). A linear search of all cells, so callers
+// first rule out widgets that cannot be in a cell.
+template <typename Cells>
+typename Cells::iterator findHolder(Cells& cells, const QWidget* widget)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [widget](const auto& entry) { return entry.second.widget == widget; });
+}
 
 // The hidden widget that parked cell widgets are children of; clear() replaces it.
 QWidget* makeParking(QWidget* owner)
@@ -35,6 +46,9 @@
 // call discards the old widget. A null widget with no factory just empties the cell. A factory
 // with no widget defers creation to make(). Columns are marked used here and unmarked only by
 // clear().
+// A widget that is still in another cell moves: that cell is left empty, without its factory, and
+// the widget is not discarded. Otherwise two cells would own it, and emptying one of them would
+// delete the widget of the other.
 void CCellWidgets::set(int rowId, int column, QWidget* widget, Factory factory, int alignment)
 {
     const auto found = m_cells.find(key(rowId, column));
@@ -52,6 +66,22 @@
     if (!widget && !factory) {
         return;
     }
+    // Widgets in cells are children of the parking widget or of the viewport. New widgets normally
+    // are not, so filling a table does not search all cells for each of them.
+    if (widget && (widget->parentWidget() == m_parking || widget->parentWidget() == m_view.viewport())) {
+        const auto from = findHolder(m_cells, widget);
+        if (from != m_cells.end()) {
+            if (from->second.takesFocus) {
+                // adopt() took the Tab focus away when the widget came into its old cell, and has
+                // to find it again for the new one.
+                widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::TabFocus));
+            }
+            // The widget is no longer on screen in its old cell. If it came back there before the
+            // next place(), a stale entry would keep it from being shown.
+            m_live.erase(from->first);
+            m_cells.erase(from);
+        }
+    }
     Cell& cell = m_cells[key(rowId, column)];
     cell.alignment = alignment;
     cell.factory = std::move(factory);
@@ -68,11 +98,13 @@
 {
     cell.widget = widget;
     // The keyboard reaches cell widgets through the current row, not through the window's chain of all widgets.
+    // set() gives a widget from another cell its Tab focus back before it gets here.
     cell.takesFocus = widget->focusPolicy() & Qt::TabFocus;
     if (cell.takesFocus) {
         widget->setFocusPolicy(Qt::ClickFocus);
     }
-    // A new widget starts parked; place() moves it to the viewport once its row is on screen.
+    // A widget that is new in its cell starts parked, even if it was on screen in another one;
+    // place() moves it to the viewport once its row is on screen.
     park(widget);
 }
 
@@ -139,6 +171,7 @@
         widget->removeEventFilter(&m_view);
         widget->hide();
     }
+    // No other cell should still need it: set() takes a widget out of its old cell when it moves.
     // It may be the sender of the click that is being handled.
     widget->deleteLater();
 }
@@ -254,7 +287,8 @@
     // Cells that left the screen are parked, unless their widget or cell is gone.
     for (const auto& [place, live] : before) {
         const auto found = m_cells.find(place);
-        // The widget of a cell that is gone is being deleted.
+        // The widget of a cell that is gone is being deleted, or a factory has moved it to another
+        // cell during this pass; either way it is not parked from here.
         if (live.widget && found != m_cells.end() && found->second.widget == live.widget) {
             // Its size hint may change unnoticed while it is parked.
             found->second.wish = QSize();
